The tray menu desktop test judges its five rows unevenly and can fall over its own pixel reads. When the menu becomes unreadable after an earlier read, the check goes on with the old size and indexes an empty buffer, so the test may crash instead of failing. The grey pictures of 检测更新 and 退出 are never looked for, so losing one passes. A menu that never finishes drawing does not say which row is at fault, and a missing icon is described as a 0x0 one. Unreadable pixels should count as not drawn, every row should need its picture, and failures should name what was missing.

The menu test waits in `rows_drawn` until five rows are painted and hold dark text, and then walks the same pixels a second time to compare pictures with texts. Both walks share `pixels`, `width` and `height`, which live outside the lambda and survive from one poll to the next. That sharing is the root of the first problem.

`vtest::WindowPixels` returns an empty vector when the window cannot be read, and it sets the two size arguments only when the read succeeds. The guard in `rows_drawn` tests `height < 1 + 5 * 24` and nothing else. It therefore protects the first poll, where `height` is still 0, but not a later poll that fails after an earlier one has succeeded.

Take a menu 150 pixels wide and 121 high that is half painted on the first poll, so the lambda returns false with `width` 150 and `height` 121. If the menu closes before the second poll, `pixels` becomes empty while the size stays. The guard compares 121 with 121 and lets it through, and the next statement reads index 13 * 150 + 147, which is 2097, of an empty vector. That is undefined behaviour: probably a crash of the test program, where the test ought to report a failure.

The smallest repair is an extra `pixels.empty()` in the guard. I prefer to keep the pixels and their size together in one value, `Snapshot`, that starts at size 0 for each read. A failed read then cannot inherit a size, and the menu's checks take one argument instead of three that have to agree.

The second problem is coverage. The comment above the rows says that 检测更新 and 退出 have grey pictures, yet the loop asks for a picture only when `row < 3`, because it recognises one by a saturation above 80. A grey pixel has a saturation near 0, so that measure cannot see it. For the last two rows the loop checks only that `ink_left` is above 20.

Suppose the picture of 退出 is not drawn and its text starts at column 30. Today `picture_right` stays -1, nobody looks at it for that row, 30 is greater than 20, and the row passes. Under the new check the columns up to 20 hold nothing but ground, `picture` stays false, and the test fails with the entry's text and "no picture".

To see a grey picture I compare the picture column with the row's own ground, taken from the same pixel near the right end that already decides whether the row is painted. Using the row's own pixel rather than plain white matters, because the hot row is light blue and would otherwise look like one large picture. A grey such as 0x9E9E9E on white differs by 0x61, well above the 0x20 I ask for.

The same grey does not count as text, because ink needs every channel below 0x60. It does not count as coloured either, so the three measures stay separate. The existing requirement that ink starts right of column 20 also keeps the dark strokes of the text out of the picture column. The one assumption is that the skin's grey pictures are not so pale that they fall within 0x20 of the ground; the comment calling them grey makes that very probable, but it is the point to confirm on a real desktop.

For the first three rows I keep the stricter checks as they are: a coloured column must exist, and the ink must start after the last one. Whether an entry is coloured now comes from a table beside its text, instead of being implied by its index. The number of rows comes from the same table, so the literal 5 in the size guard and in the loops goes away.

The waiting condition and the final judgement currently compute ink in two separate loops with the same threshold. I fold them into `ReadMenuRow`, which reports what one row shows, and let `MenuLacks` use it to say what is still missing. The order of the conditions is unchanged: first the size, then for each row the painted end and the text.

`MenuLacks` returns text rather than a bool because the failure message needs the reason. Today a timeout says only that the rows do not all show, covered or without text. If a panel lies over the right end of 消息中心 and the pixel there is 0x303030, its distance from white is 0xCF, above 0x40, and the message now names 消息中心 as covered or not painted. The message is built from the last snapshot taken, which is the one the wait gave up on.

Pictures stay out of the waiting condition. Their absence is reported in the loop with `EXPECT_TRUE`, so one run can list several rows, and a missing picture does not cost the whole deadline. The coloured pictures are already judged on the first fully written snapshot in this way, so the grey ones follow the same rule.

When the menu does not open at all, the test's message includes where the icon is now, through `Describe`. With no icon found, a `Shown` has `xid` 0 and the text becomes "0x0 at 0,0" with two percentages, which reads like a measurement. Returning early for `xid` 0 states the fact and avoids asking the server for a rectangle without area. The other messages that use `Describe` gain the same wording.

The tip check reads a window's pixels too, into a width and height that it never uses. It already tests for an empty vector, so its outcome does not change; taking the pixels from the same reader just drops the two spare variables. What has to hold afterwards is simple: a healthy menu passes as before on each desktop, a picture missing from any of the five rows fails by name, and an unreadable menu ends as an ordinary assertion failure.

@@ -48,6 +48,22 @@
 constexpr uint32_t kIconGround = 0x1E88E5;     // the skin's tray icons
 constexpr uint32_t kUnreadMark = 0xE53935;     // the unread icon's mark
 constexpr long kUnreadNotice = 1125;
+constexpr int kMenuRowHeight = 24;  // the menu's rows, below its 1-pixel border
+constexpr int kPictureEnd = 20;     // the menu's texts start right of this column
+
+// The menu's entries, top to bottom.
+struct MenuEntry {
+  const char* text;
+  bool coloured;  // its picture is blue, else grey
+};
+constexpr MenuEntry kMenuEntries[] = {
+    {"主面板", true},
+    {"消息中心", true},
+    {"反馈与客服", true},
+    {"检测更新", false},
+    {"退出", false},
+};
+constexpr int kMenuRows = sizeof kMenuEntries / sizeof kMenuEntries[0];
 
 struct Desk {
   const char* name;
@@ -64,6 +80,62 @@
     most = std::max(most, std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
                                    static_cast<int>((rgb >> shift) & 0xFF)));
   return most;
+}
+
+// A window's pixels with the size they were read at; no pixels and size 0 when the window
+// could not be read.
+struct Snapshot {
+  std::vector<uint32_t> pixels;
+  int width = 0, height = 0;
+
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
+};
+
+Snapshot SnapshotOf(Display* d, ::Window w) {
+  Snapshot shot;
+  shot.pixels = vtest::WindowPixels(d, w, &shot.width, &shot.height);
+  return shot;
+}
+
+// What one row of the menu shows, by columns of the menu.
+struct MenuRow {
+  bool painted = false;     // its right end is the menu's white (or the hot row's light blue)
+  bool picture = false;     // the picture column holds more than the row's ground
+  int coloured_right = -1;  // the last coloured column, -1 for none
+  int ink_left = 0;         // the first column of the text, the menu's width for none
+};
+
+MenuRow ReadMenuRow(const Snapshot& menu, int row) {
+  const int top = 1 + row * kMenuRowHeight;
+  const uint32_t ground = menu.At(menu.width - 3, top + kMenuRowHeight / 2);
+  MenuRow seen;
+  seen.painted = Distance(ground, 0xFFFFFF) <= 0x40;
+  seen.ink_left = menu.width;
+  for (int y = top; y < top + kMenuRowHeight; ++y)
+    for (int x = 1; x < menu.width - 1; ++x) {
+      const uint32_t p = menu.At(x, y);
+      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      const int saturation = std::max({r, g, b}) - std::min({r, g, b});
+      if (saturation > 80) seen.coloured_right = std::max(seen.coloured_right, x);
+      if (Distance(p, 0) < 0x60) seen.ink_left = std::min(seen.ink_left, x);
+      if (x <= kPictureEnd && Distance(p, ground) > 0x20) seen.picture = true;
+    }
+  return seen;
+}
+
+// Why the menu cannot be judged yet: not readable, too small for its rows, or the first row
+// that is not painted or has no text; empty when every row is painted and has its text.
+std::string MenuLacks(const Snapshot& menu) {
+  if (menu.pixels.empty()) return "its pixels cannot be read";
+  if (menu.width <= kPictureEnd || menu.height < 1 + kMenuRows * kMenuRowHeight)
+    return "it is only " + std::to_string(menu.width) + "x" + std::to_string(menu.height);
+  for (int row = 0; row < kMenuRows; ++row) {
+    const MenuRow seen = ReadMenuRow(menu, row);
+    const std::string text = kMenuEntries[row].text;
+    if (!seen.painted) return text + " is covered or not painted";
+    if (seen.ink_left == menu.width) return text + " shows no text";
+  }
+  return "";
 }
 
 std::vector<Atom> Atoms(Display* d, ::Window w, const char* property) {
@@ -213,6 +285,7 @@
         kDeadlineMs);
   }
   std::string Describe(const Shown& s) {
+    if (!s.xid) return "no icon in the tray";
     const Look look = LookOf(s);
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.x) +
            "," + std::to_string(s.y) + ": " + std::to_string(static_cast<int>(look.ground * 100)) +
@@ -292,8 +365,9 @@
   EXPECT_EQ(box_->WaitExit(tray_), 0);
 }
 
-// A right click on the icon opens the menu; in each entry the picture stands left of the
-// text: the text's ink starts right of the picture's last column.
+// A right click on the icon opens the menu; each entry, with a blue picture or a grey one,
+// shows it left of the text: the text's ink starts right of the picture column, and of a
+// blue picture's last column.
 TEST_P(TrayDesktopTest, MenuShowsEachPictureBeforeItsText) {
   Shown icon;
   ASSERT_TRUE(PointAtIcon(&icon));
@@ -304,45 +378,27 @@
   ASSERT_TRUE(Until([&] { return (menu = Shows("VantrelMenuPopup")) != 0; }, kDeadlineMs))
       << "clicked on the icon at " << Describe(icon) << "; now at " << Describe(Icon())
       << ", the pointer on it: " << PointerOn(icon.xid);
-  // The rows, 24 pixels each below the 1-pixel border: 主面板, 消息中心, 反馈与客服 with blue
-  // pictures, 检测更新 and 退出 with grey ones.
-  const char* const texts[] = {"主面板", "消息中心", "反馈与客服", "检测更新", "退出"};
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
-  auto rows_drawn = [&] {
-    pixels = vtest::WindowPixels(d_, menu, &width, &height);
-    if (height < 1 + 5 * 24) return false;
-    for (int row = 0; row < 5; ++row) {
-      // Painted: the row's right end shows the menu's white (or the hot row's light blue).
-      const uint32_t end = pixels[static_cast<size_t>((13 + row * 24) * width + width - 3)];
-      if (Distance(end, 0xFFFFFF) > 0x40) return false;
-      bool ink = false;
-      for (int y = 1 + row * 24; y < 1 + (row + 1) * 24 && !ink; ++y)
-        for (int x = 1; x < width - 1 && !ink; ++x)
-          ink = Distance(pixels[static_cast<size_t>(y * width + x)], 0) < 0x60;
-      if (!ink) return false;
-    }
-    return true;
-  };
-  const bool drawn = Until(rows_drawn, kDeadlineMs);
+  Snapshot shot;
+  const bool drawn = Until(
+      [&] {
+        shot = SnapshotOf(d_, menu);
+        return MenuLacks(shot).empty();
+      },
+      kDeadlineMs);
   Screenshot("menu");
-  ASSERT_TRUE(drawn) << "the menu's rows do not all show (covered, or without text)";
-  for (int row = 0; row < 5; ++row) {
-    int picture_right = -1, ink_left = width;
-    for (int y = 1 + row * 24; y < 1 + (row + 1) * 24; ++y)
-      for (int x = 1; x < width - 1; ++x) {
-        const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        const int saturation = std::max({r, g, b}) - std::min({r, g, b});
-        if (saturation > 80) picture_right = std::max(picture_right, x);  // a coloured picture
-        if (std::max({r, g, b}) < 0x60) ink_left = std::min(ink_left, x);
-      }
-    if (row < 3) {
-      EXPECT_GE(picture_right, 0) << texts[row] << ": no picture";
-      EXPECT_GT(ink_left, picture_right) << texts[row] << ": the text starts under the picture";
+  ASSERT_TRUE(drawn) << "the menu's rows do not all show: " << MenuLacks(shot);
+  for (int row = 0; row < kMenuRows; ++row) {
+    const MenuEntry& entry = kMenuEntries[row];
+    const MenuRow seen = ReadMenuRow(shot, row);
+    EXPECT_TRUE(seen.picture) << entry.text << ": no picture";
+    if (entry.coloured) {
+      EXPECT_GE(seen.coloured_right, 0) << entry.text << ": no coloured picture";
+      EXPECT_GT(seen.ink_left, seen.coloured_right)
+          << entry.text << ": the text starts under the picture";
     }
     // Every text starts after the picture column, as the first rows show where it ends.
-    EXPECT_GT(ink_left, 20) << texts[row] << ": the text starts at the row's left edge";
+    EXPECT_GT(seen.ink_left, kPictureEnd)
+        << entry.text << ": the text starts at the row's left edge";
   }
   vtest::PressKeysym(d_, XK_Escape);
   main_->Send("quit", "tray", "");
@@ -463,11 +519,9 @@
   EXPECT_TRUE(gap >= 0 && gap <= 8) << "tip at " << x << "," << y << " " << a.width << "x"
                                     << a.height << ", icon " << Describe(icon);
   EXPECT_TRUE(x < icon.x + icon.width && x + a.width > icon.x) << "tip at x " << x;
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels;
   EXPECT_TRUE(Until(
       [&] {
-        pixels = vtest::WindowPixels(d_, tip, &width, &height);
+        const std::vector<uint32_t> pixels = SnapshotOf(d_, tip).pixels;
         const auto pale = std::count_if(pixels.begin(), pixels.end(),
                                         [](uint32_t p) { return Distance(p, 0xFFFFE1) <= 8; });
         const auto ink = std::count_if(pixels.begin(), pixels.end(),
